The ranged optimiser settings are tied to their storage in three places. range, value and setValue each walk through the same nine fields, so a new setting needs a matching case in all three. If one case reads BB while its counterpart writes BW, the code still compiles and the setting is silently wrong. I want each field's member and bounds stated together, once, with reading, writing and range lookup all relying on that statement. Results must stay as they are, including what happens for a field value outside the enumerators.

The file comment already names the awkward part: range, value and setValue switch over the same fields, so a new field needs a case in all three. That is an instruction to the next maintainer to keep three lists in step by hand. I would rather make the code need only one list, and then the comment can say so.

Today range maps a SettingField to its bounds, value maps it to a member to read, and setValue maps it to a member to write. The last two carry the same information twice, because the member that value returns for Qc is always the member that setValue assigns for Qc. Nothing in the code expresses that link. It holds only because nine return statements happen to agree with nine assignments.

A forgotten case is the milder risk, since many compilers warn when a switch over an enum misses an enumerator. A wrong case is worse. If the BW case of setValue assigned BB, every type would still match, because both members are 16-bit integers, and no warning would appear. The user would change one gap and the other would move. The names here are short and similar, so such a slip is easy to make and easy to miss in review.

What a field really needs is two facts: which member holds it, and which values it allows. C++ can express the first fact directly as a pointer to member, and a single pointer serves for both reading and writing. So I want a small struct, FieldSpec, that holds the member pointer and the SettingRange, and one file-local function, fieldSpec, that returns it for a given field. The three public functions then become short users of that function.

The obvious alternative is a constant array of entries that is searched by field. I decide against it because it gives up the missing-enumerator warning, and I would then need a separate compile-time check that the array covers every field. Indexing the array by the enumerator's number would add a dependence on order as well. One switch without a default label keeps the warning, needs no search and looks like the code that is there now.

Another option is to keep the range switch as it is and share only the member lookup between value and setValue. That removes the worst duplication, but a new field would still need two cases in two functions. Putting the bounds next to the member costs nothing extra and brings the count down to one, which is the point of the exercise.

The member pointer is declared as a pointer into SolveSettings, because the optimiser fields are declared there and ActiveSettings inherits them. Applying such a pointer to this inside an ActiveSettings method is valid, since the derived object converts to its base. I spell the type as std::int16_t, which is how SolveSettings declares these fields, and I include cstdint because this file now uses that name itself.

Two pairs of fields share a case in range at present: Qc with Qr, and BB with BW. They have equal bounds but different members, so in the merged form each field needs its own return. The bounds 0 to 100 in steps of 5 therefore appear twice, and so do the bounds 0 to MaxGap. I accept that, because each line then describes one field completely, and MaxGap itself remains the one named limit for both gaps.

The fallback after the switch needs care. For a value outside the enumerators, range returns 0 to 0 with step 1, value returns 0 and setValue changes nothing. To keep this, fieldSpec ends by returning a null member together with that same range. value checks the pointer and gives 0 when it is null, and setValue assigns only when it is not null. Without these checks the code would apply a null member pointer, which is undefined behaviour, so they are not optional.

Take Qg and the value 7 as an ordinary example. At present setValue reaches the Qg case and assigns 7 to Qg, value returns 7 from its own Qg case, and range gives 0 to 9 in steps of 1. Afterwards fieldSpec returns the pointer to Qg and the range 0 to 9 in steps of 1. setValue stores 7 through that pointer, value reads 7 through the same pointer, and range hands back the same bounds.

Now take SettingField(42), which names no enumerator. Today setValue with 7 falls out of its switch and leaves the record alone, value returns 0, and range returns 0 to 0 with step 1. With the merged lookup the switch falls through to the null member and the range 0 to 0 with step 1. setValue skips its assignment, value returns 0 and range gives the same answer as before.

The signatures of the three functions stay the same, so callers need no change. The Settings window code, for instance, clamps a field by passing value through range and back into setValue, and that expression keeps its meaning. setValue still stores whatever it is given without a range check. The remark about Qw staying below 100 so that it can be packed with Qg also still belongs beside those two fields, because their bounds remain there.

There is a small cost: each call now builds both the pointer and the range, even when the caller wants only one of them. That is a few small constants in a function the compiler can probably inline, and these calls serve a settings form and a task import rather than an inner loop. I do not think it justifies two separate lookups.

A test should give each field a distinct value through setValue, then check both value and the named member, so that a swapped pair such as BB and BW shows up. Checking value alone is not enough any more, because reading and writing now share a pointer and would agree even if it were the wrong one. The bounds of each field and the three results for a value outside the enumerators are worth pinning down too. All of these checks should hold equally before and after the change.

@@ -2,93 +2,67 @@
  * Gives each ranged optimiser setting its bounds and field access by SettingField, and checks and
  * resets the active record. It also copies a tasks row in while keeping the values a row does not
  * hold. It parses, refuses and pads the texts shown by the gap and factor edits. range, value and
- * setValue switch over the same fields, so a new field needs a case in all three.
+ * setValue all go through fieldSpec, so a new field needs a case only there.
  */
 #include "ActiveSettings.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 
 namespace palvane {
 
-SettingRange ActiveSettings::range(SettingField field) {
+namespace {
+
+// One ranged setting: the member that holds it and the values it allows.
+struct FieldSpec {
+    std::int16_t SolveSettings::*member;
+    SettingRange range;
+};
+
+// The single place that ties a SettingField to its member and bounds. The switch has no default
+// label, so the compiler can warn about an enumerator without a case.
+FieldSpec fieldSpec(SettingField field) {
     switch (field) {
     case SettingField::Power:
-        return {0, 20, 1};
+        return {&SolveSettings::Power, {0, 20, 1}};
     case SettingField::Time:
-        return {5, 5555, 5};
+        return {&SolveSettings::Time, {5, 5555, 5}};
     case SettingField::Rand:
-        return {1, 555, 1};
+        return {&SolveSettings::Rand, {1, 555, 1}};
     // Qw stays below 100 and Qg is 0 to 9, so packedQw (Qw + 100 x Qg) fits in one qint16 and %
     // 100 recovers Qw.
     case SettingField::Qw:
-        return {0, 95, 5};
+        return {&SolveSettings::Qw, {0, 95, 5}};
     case SettingField::Qg:
-        return {0, 9, 1};
+        return {&SolveSettings::Qg, {0, 9, 1}};
     case SettingField::Qc:
+        return {&SolveSettings::Qc, {0, 100, 5}};
     case SettingField::Qr:
-        return {0, 100, 5};
+        return {&SolveSettings::Qr, {0, 100, 5}};
     case SettingField::BB:
+        return {&SolveSettings::BB, {0, MaxGap, 1}};
     case SettingField::BW:
-        return {0, MaxGap, 1};
+        return {&SolveSettings::BW, {0, MaxGap, 1}};
     }
-    // Reached only with a value outside the enumerators; the range 0 to 0 then admits only 0.
-    return {0, 0, 1};
+    // Reached only with a value outside the enumerators; the range 0 to 0 then admits only 0, and
+    // without a member value gives 0 and setValue changes nothing.
+    return {nullptr, {0, 0, 1}};
+}
+
+} // namespace
+
+SettingRange ActiveSettings::range(SettingField field) {
+    return fieldSpec(field).range;
 }
 
 qint16 ActiveSettings::value(SettingField field) const {
-    switch (field) {
-    case SettingField::Power:
-        return Power;
-    case SettingField::Time:
-        return Time;
-    case SettingField::Rand:
-        return Rand;
-    case SettingField::Qw:
-        return Qw;
-    case SettingField::Qg:
-        return Qg;
-    case SettingField::Qc:
-        return Qc;
-    case SettingField::Qr:
-        return Qr;
-    case SettingField::BB:
-        return BB;
-    case SettingField::BW:
-        return BW;
-    }
-    return 0;
+    const auto member = fieldSpec(field).member;
+    return member ? this->*member : qint16(0);
 }
 
 void ActiveSettings::setValue(SettingField field, qint16 v) {
-    switch (field) {
-    case SettingField::Power:
-        Power = v;
-        break;
-    case SettingField::Time:
-        Time = v;
-        break;
-    case SettingField::Rand:
-        Rand = v;
-        break;
-    case SettingField::Qw:
-        Qw = v;
-        break;
-    case SettingField::Qg:
-        Qg = v;
-        break;
-    case SettingField::Qc:
-        Qc = v;
-        break;
-    case SettingField::Qr:
-        Qr = v;
-        break;
-    case SettingField::BB:
-        BB = v;
-        break;
-    case SettingField::BW:
-        BW = v;
-        break;
-    }
+    if (const auto member = fieldSpec(field).member)
+        this->*member = v;
 }
 
 bool ActiveSettings::isValid() const {
